A position lost through this list's buttons is gone for good. One click on clear empties every selected slot without a question, and a store over an occupied slot discards the position that was there. A slip in a long selection therefore means finding those positions again by hand. Stores and clears made here should be undoable and redoable, up to the last 50 per list, by the usual keys while the focus is in the control and by a right-click menu on the list. A slot changed elsewhere since must keep its newer position, and the pad's list must follow.

picRest_Click walks the selected slots and calls clear() on each part's text in the shared tables. It then redraws the list and tells the host. Nothing keeps the old texts, and nothing asks first, so the click destroys everything the selection covers.

picMem_Click has the same weakness in a smaller form. When func_StoreMemory returns true, the slot holds the new position and the old one is lost. Only layouts with AskBeforeStore put a question in front of that, and a user who answers yes too quickly is no better off.

A confirmation before the clear would be the shortest answer, but I don't want it. It interrupts every deliberate clear, needs a message text, and still does not help somebody who confirms by habit. Keeping the old texts and letting the user take the step back costs nothing in the normal case and covers store and clear alike.

Qt already has the right machinery in QUndoStack and QUndoCommand, so I do not write my own history. The stack becomes a child object of the control, created in the constructor, and sub_PushChange finds it with findChild. That keeps the class declaration as it is. The stack goes away with the control, so a command never runs against a control that no longer exists.

A step has to record texts, not numbers. The tables hold strings, and writing the same strings back reproduces the entry exactly, with no conversion or rounding in between. SlotChange therefore holds a slot and its texts before and after, one per part, so the X and Y of an XY slot always travel together.

The tables are shared with the pad, which means a slot can change between a clear and its undo without this control being involved. For that reason func_Replace compares before it writes: undo touches a slot only if it still holds the texts the step left there, and redo only if it holds the earlier ones. The comparison covers all parts of the slot, so a slot is either replaced whole or left alone.

Take a one-part list whose slot index 1 holds "12.5". Today a clear turns it into an empty text, and there is no way back. With the new lines the same clear records "12.5" before and "" after. Undo finds "" in the table, writes "12.5" and redraws, and redo finds "12.5" and empties the slot again. A store that replaces "12.5" with "40" works the same way: undo brings "12.5" back and redo brings "40".

Now suppose slots 1 and 2 are cleared together, holding "12.5" and "30", and the pad then stores "7" in slot 2. Undo restores "12.5" in slot 1 and leaves "7" alone, because "7" is not what the clear left behind. If every slot of a step has been changed like this, the undo writes nothing. It then marks the step obsolete, so the stack drops it and does not offer a redo for something that never happened.

QUndoStack::push calls redo() at once, which is a trap here because the tables are already changed by then. The comparison handles it: each recorded slot holds its After texts, these differ from Before, and so the first redo() writes nothing and notifies nobody. This lets me leave the clear itself and its order of notifications as they are and push the step last. Clearing a slot that is already empty still tells the host as it does today, but it records no step, since sub_PushChange drops slots whose texts did not change.

For the store, I take the old texts after the question and directly before func_StoreMemory. A refused store returns false and records nothing. An accepted store that leaves the same text in the slot records nothing either. Redoing a store does not repeat the question, which I find acceptable: it only puts back a text the host has already accepted once, and it can be undone again.

When an undo or redo does write, it does what the clear does: sub_SetMemory on the control first, then sub_SetMemory on the host with the layout's Kind, so the pad rebuilds its list. I also scroll the first written slot into view, because the list may be scrolled away from it and the user should see what came back. The selection is not set by the command. The device does not move either, since only stored texts change.

The access has to work without new language texts. createUndoAction and createRedoAction take their captions from Qt's own catalogue, and I create them each time the menu opens, so they follow the toolkit's language at that moment. The stack also enables and disables them. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler.

For the keys, a shortcut on the list alone would probably fail right after a click on the clear button, because the button may have taken the focus. I attach the shortcuts to the control with WidgetWithChildrenShortcut, so they work from the list and from its buttons. The stage window has several of these controls side by side, and this context also makes the focused one the only one that reacts. The limit of 50 steps bounds the memory, and each step is just a few short strings.

A test should clear two slots, undo, and compare both tables with their earlier texts, then redo and expect them empty. It should also check that the host's sub_SetMemory is called for undo and redo, that a store is undone to the previous text, and that a refused store leaves nothing to undo. The most valuable case changes one cleared slot directly in the table before the undo and expects that slot to keep its newer text while the other returns. For an XY layout, changing only the Y text should be enough to protect the whole slot.

@@ -2,7 +2,10 @@
  * Shows the pad's stored positions of one axis group as a fixed list of kSlots entries with store,
  * move and clear buttons. The entry texts come from the layout's tables, one table per axis part.
  * The control reads those tables and empties them on clear, while storing, moving and reachability
- * go through PadMemoryHost. The selection drives the buttons through sub_ListClick. m_Setting,
+ * go through PadMemoryHost. Each store or clear made here that changes a text becomes a step of the
+ * control's QUndoStack. Undo and redo write the step's texts into the tables, but only into slots
+ * that nobody else has changed since.
+ * The selection drives the buttons through sub_ListClick. m_Setting,
  * held by FlagScope while the control changes the list itself, keeps those changes from raising
  * listClicked. A slot's target is its parsed texts turned into device units, and one text that
  * does not parse leaves the slot without a target.
@@ -28,13 +31,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr int kStoreTIRFQuestion = 113;
 constexpr int kXYFieldWidth = 14;
 constexpr QSize kButtonSize{34, 28};
+// So many stores and clears of one list can be taken back; older ones are forgotten.
+constexpr int kUndoSteps = 50;
+
+using LayoutParts = std::vector<MemoryListLayout::Part>;
+// The stored texts of one slot, one per part of the layout.
+using SlotTexts = std::vector<std::string>;
+
+// What a store or a clear did to one slot.
+struct SlotChange {
+    int Slot;
+    SlotTexts Before;
+    SlotTexts After;
+};
+
+SlotTexts func_SlotTexts(const LayoutParts& parts, int slot)
+{
+    SlotTexts texts;
+    for (const MemoryListLayout::Part& part : parts)
+        texts.push_back((*part.Table)[static_cast<std::size_t>(slot)]);
+    return texts;
+}
+
+void sub_SetSlotTexts(const LayoutParts& parts, int slot, const SlotTexts& texts)
+{
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        (*parts[part].Table)[static_cast<std::size_t>(slot)] = texts[part];
+}
+
+// The texts of the chosen slots before a change; sub_PushChange adds the texts after it.
+std::vector<SlotChange> func_TakeTexts(const LayoutParts& parts, const std::vector<int>& chosen)
+{
+    std::vector<SlotChange> changes;
+    for (int slot : chosen)
+        changes.push_back({slot, func_SlotTexts(parts, slot), {}});
+    return changes;
+}
+
+// One store or clear as a step that can be taken back and repeated.
+class MemoryChange : public QUndoCommand {
+public:
+    MemoryChange(MemoryListCtl& control, PadMemoryHost& host, QListWidget& list, std::vector<SlotChange> changes)
+        : m_Control(control), m_Host(host), m_List(list), m_Changes(std::move(changes))
+    {
+    }
+
+    // A step that no longer fits any of its slots is dropped from the stack.
+    void undo() override { setObsolete(!func_Replace(&SlotChange::After, &SlotChange::Before)); }
+    // QUndoStack::push calls this for a change that the tables already hold. No slot has its
+    // earlier texts then, so that first call writes nothing.
+    void redo() override { func_Replace(&SlotChange::Before, &SlotChange::After); }
+
+private:
+    // Writes the `to` texts into every slot that still holds its `from` texts. The tables are
+    // shared, so a slot with other texts was changed elsewhere and keeps them. Returns whether
+    // any slot was written.
+    bool func_Replace(SlotTexts SlotChange::*from, SlotTexts SlotChange::*to)
+    {
+        const LayoutParts& parts = m_Control.Layout().Parts;
+        int first = -1;
+        for (const SlotChange& change : m_Changes) {
+            if (func_SlotTexts(parts, change.Slot) != change.*from)
+                continue;
+            sub_SetSlotTexts(parts, change.Slot, change.*to);
+            if (first < 0)
+                first = change.Slot;
+        }
+        if (first < 0)
+            return false;
+        // The same order as after a clear: the own list, then the host.
+        m_Control.sub_SetMemory();
+        m_Host.sub_SetMemory(m_Control.Layout().Kind);
+        m_List.scrollToItem(m_List.item(first));
+        return true;
+    }
+
+    MemoryListCtl& m_Control;
+    PadMemoryHost& m_Host;
+    QListWidget& m_List;
+    std::vector<SlotChange> m_Changes;
+};
+
+// Records a change that the tables already hold. Slots whose texts stayed the same are left out,
+// and a change without any other slot gives no step.
+void sub_PushChange(MemoryListCtl& control, PadMemoryHost& host, QListWidget& list, std::vector<SlotChange> changes)
+{
+    for (SlotChange& change : changes)
+        change.After = func_SlotTexts(control.Layout().Parts, change.Slot);
+    std::erase_if(changes, [](const SlotChange& change) { return change.Before == change.After; });
+    if (changes.empty())
+        return;
+    auto* steps = control.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    steps->push(new MemoryChange(control, host, list, std::move(changes)));
+}
+
+// Undo and redo at a point of the list's viewport. The actions are made for each menu, so their
+// texts, which are the toolkit's own, follow the language in use.
+void sub_ShowStepMenu(QListWidget& list, QUndoStack& steps, const QPoint& at)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(steps.createUndoAction(menu));
+    menu->addAction(steps.createRedoAction(menu));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -58,6 +170,7 @@
     m_List->setObjectName("lst" + m_Layout.Name);
     m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
     // The items are created once; after this, only their texts are changed.
     for (int slot = 0; slot < kSlots; ++slot)
         m_List->addItem(QString());
@@ -84,6 +197,21 @@
     connect(m_Move, &usrPButton::clicked, this, &MemoryListCtl::moveClicked);
     connect(m_Clear, &usrPButton::clicked, this, &MemoryListCtl::picRest_Click);
 
+    // The stack is a child of the control; sub_PushChange finds it there.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kUndoSteps);
+    connect(m_List, &QListWidget::customContextMenuRequested, this,
+            [this, steps](const QPoint& at) { sub_ShowStepMenu(*m_List, *steps, at); });
+    const auto shortcut = [&](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        // A click on a button may take the focus from the list, so the keys work in the whole
+        // control, but not in its neighbours.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, steps, step);
+    };
+    shortcut(QKeySequence::Undo, &QUndoStack::undo);
+    shortcut(QKeySequence::Redo, &QUndoStack::redo);
+
     sub_SetMemory();
     sub_ListClick();
 }
@@ -165,9 +293,13 @@
     if (m_Layout.AskBeforeStore &&
         func_ShowMessage(kStoreTIRFQuestion, "", UiServices::MB_YESNO_QUESTION) != UiServices::ID_YES)
         return;
+    // The texts that the store is about to overwrite, for taking it back.
+    std::vector<SlotChange> changes = func_TakeTexts(m_Layout.Parts, {slot});
     // The pad shows the stored position in its list and in this one.
-    if (m_Host.func_StoreMemory(m_Layout.Kind, slot))
+    if (m_Host.func_StoreMemory(m_Layout.Kind, slot)) {
         sub_SetMemory();
+        sub_PushChange(*this, m_Host, *m_List, std::move(changes));
+    }
 }
 
 bool MemoryListCtl::func_Mounted() const
@@ -225,12 +357,15 @@
     const std::vector<int> chosen = SelectedSlots();
     if (chosen.empty())
         return;
+    // All slots of one clear are one step: they come back together.
+    std::vector<SlotChange> changes = func_TakeTexts(m_Layout.Parts, chosen);
     for (int slot : chosen)
         for (const MemoryListLayout::Part& part : m_Layout.Parts)
             (*part.Table)[static_cast<std::size_t>(slot)].clear();
     // The own list is redrawn first, then the host is told that this kind's memory changed.
     sub_SetMemory();
     m_Host.sub_SetMemory(m_Layout.Kind);
+    sub_PushChange(*this, m_Host, *m_List, std::move(changes));
 }
 
 // ============================================================== texts
